The tests that start helper processes on a serial line or a pseudo terminal handle those processes carelessly. A helper that cannot be opened or forked goes unnoticed, and its -1 is later passed to kill and waitpid, where it means every process. A helper that the library wrongly spares can outlive its test, and another is signalled after it has already been reaped. Make a helper that cannot be set up fail its test at once, and make sure that each started helper is ended and reaped, even when a check fails. The existing checks must stay as strict as they are.

The tests for ending the users of a line rely on real child processes. OpenByAnotherProcess opens the line, forks, and returns the result of fork as a plain pid_t. EndTheUserOfALine forks its own child and stores the number in the caller's user variable. From then on nobody owns these processes: each test has to remember when to signal them and when to wait for them, and neither does so correctly on every path.

The worst case is a failed fork. OpenByAnotherProcess then returns -1, and nothing checks it. If this happens for the process on /dev/ttyGS0, other is -1, so ::waitpid(other, nullptr, WNOHANG) asks about any child and ::kill(other, SIGKILL) addresses every process that the test may signal. The result says nothing about the library, and unrelated processes are killed. A failed open is quieter: fd is -1, the child holds no line at all, and the check on user later blames the library for not ending a process that never used the line.

The second weakness is cleanup after a failed check. Suppose that user is 57 and the library does not end it. In the loop over withGetty, waitpid returns 0, the expectation fails, and process 57 keeps /dev/ttyGS5 open into the next round, because only other is killed there. In EndTheUserOfALine the same 0 is followed by a kill but by no second waitpid, so a zombie remains. If the ASSERT_EQ on the ready byte fails, the function returns before it reaches either call. In the successful case waitpid returns 57 and has reaped the child, yet ::kill(user, SIGKILL) still runs on a number that the kernel is free to give to another process.

I want one owner for such a process, in the way that UniqueFd already owns a descriptor. A small class, ChildProcess, forks in its constructor, runs an action in the child, and kills and reaps the child in its destructor unless it has already been waited for. Adding the missing calls at each exit would also work, but every early return from an ASSERT would need its own copy, and the next test with a helper would have to repeat them. A failed fork goes through Must, which throws, so the destructor never runs with -1 and the test fails with the text for errno.

The checks must not become weaker. A boolean question such as whether the process has ended would merge two results of waitpid: for other, -1 must fail just as its own number does, and for user only its own number may pass. So Poll returns the result of waitpid with WNOHANG unchanged, and the expectations keep comparing it with the process number or with 0. Any result other than 0 also marks the child as no longer ours, so the destructor does not signal a number that has been reaped. With 57 ended by the library, Poll returns 57 and no further signal is sent. With 57 still running, Poll returns 0, the expectation fails as it does today, and the destructor kills and reaps 57.

OpenByAnotherProcess needs care about who closes what. The descriptor must be open at the fork and closed in the parent afterwards. A local UniqueFd does exactly this, because the returned object is constructed before the local is destroyed. The child never leaves the constructor, since it calls _exit(1) when the action returns, so its copy of the descriptor stays open while it pauses. This also closes a small hole: today a child whose pause returns would carry on as a second copy of the test.

The order of destruction matters too. In the loop the helpers are declared after serial, so they end before it. The process on /dev/ttyGS0 now lives until the end of the round, including the wait for the thread count. That is harmless, because Threads counts only tasks of the test process. In EndTheUserOfALine the master descriptor is declared first, so it outlives the child. The user reference still has to be set before EndUsersOf runs, because the caller's hook for Open probably compares paths with that number.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the process on the removed line has ended by the time OnRemove returns, that the one on the other line has not, and that the user of the terminal died by a signal. The wait status therefore stays readable through the new class, and it starts at 0, which WIFSIGNALED does not take for a death by signal.

@@ -158,17 +158,51 @@
     ::umount2("/dev", MNT_DETACH);
 }
 
+/** A child process of a test. The destructor kills and reaps it, unless Poll() has reaped it. */
+class ChildProcess {
+public:
+    /** Runs an action in the child, which exits with 1 if the action returns. */
+    template <typename Action>
+    explicit ChildProcess(Action action) : pid(::fork()) {
+        if (pid == 0) {
+            action();
+            ::_exit(1);
+        }
+        Must(pid > 0 ? 0 : -1);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t Pid() const { return pid; }
+    /** Returns the result of waitpid() with WNOHANG: 0 while the child runs, its ID at its end. */
+    pid_t Poll() {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        reaped = result != 0; // after an error, the number is not this child's any more
+        return result;
+    }
+    /** The wait status that Poll() has read; 0 before the end. */
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 /** Starts an unrelated process that has a line open. */
-pid_t OpenByAnotherProcess(const std::string& line) {
+ChildProcess OpenByAnotherProcess(const std::string& line) {
     // The descriptor is opened before fork so the child inherits it. The parent then closes its
     // copy, leaving the child as the line's only holder.
-    const int fd = ::open(line.c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t user = ::fork();
-    if (user == 0) {
-        ::pause();
-    }
-    ::close(fd);
-    return user;
+    const UniqueFd opened(::open(line.c_str(), O_RDONLY | O_CLOEXEC));
+    Must(opened ? 0 : -1);
+    return ChildProcess([] { ::pause(); });
 }
 
 // The kernel would wait for these processes, with or without a server on the line.
@@ -206,18 +240,16 @@
         WriteFile(function + "/port_num", "5\n"); // the kernel's number, not the library's count
         WriteFile("/dev/ttyGS5", "");
         WriteFile("/dev/ttyGS0", "");
-        const pid_t user = OpenByAnotherProcess("/dev/ttyGS5");
-        const pid_t other = OpenByAnotherProcess("/dev/ttyGS0");
+        ChildProcess user = OpenByAnotherProcess("/dev/ttyGS5");
+        ChildProcess other = OpenByAnotherProcess("/dev/ttyGS0");
         serial.OnBind();
         serial.OnUnbind();
         serial.OnRemove();
         removed = true;
         // With WNOHANG, waitpid returns the pid only if the process has already ended by the time
         // the removal returns.
-        EXPECT_EQ(::waitpid(user, nullptr, WNOHANG), user) << withGetty;
-        EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "a process on another line was killed";
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        EXPECT_EQ(user.Poll(), user.Pid()) << withGetty;
+        EXPECT_EQ(other.Poll(), 0) << "a process on another line was killed";
         ASSERT_TRUE(Eventually([&] { return Threads() == threads; }));
     }
     ::umount2("/dev", MNT_DETACH);
@@ -231,8 +263,7 @@
     const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_EQ(::grantpt(master.Get()) + ::unlockpt(master.Get()), 0);
     const std::string line = ::ptsname(master.Get());
-    user = ::fork();
-    if (user == 0) {
+    ChildProcess process([&] {
         ::prctl(PR_SET_NAME, "a) b"); // as in "/proc/PID/stat", where the terminal stands after it
         ::setsid();
         const int opened = ::open(line.c_str(), O_RDWR);
@@ -241,16 +272,14 @@
         if (::write(terminal, "x", 1) == 1) {
             ::pause();
         }
-        ::_exit(1);
-    }
+    });
+    user = process.Pid();
     char ready = 0;
     ASSERT_EQ(::read(master.Get(), &ready, 1), 1);
     EndUsersOf(line);
-    int status = 0;
-    EXPECT_EQ(::waitpid(user, &status, WNOHANG), user);
-    // The user must have ended by a signal, not by its own _exit(1).
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::kill(user, SIGKILL);
+    EXPECT_EQ(process.Poll(), user);
+    // The user must have ended by a signal, not by returning from its action.
+    EXPECT_TRUE(WIFSIGNALED(process.Status()));
 }
 
 // A job of a shell may use the line only as its controlling terminal. A process with more
